Adding a script component never finishes when script requirements form a circle. If one script requires a second and the second requires the first, or a script requires itself, the checked add keeps calling itself until the stack runs out, and the process goes down with no refusal or log line. Such declarations are easy to write and reasonable to want. Adding any script of the circle should put each of its scripts on the game object once, required scripts first and the requested one last. Requirements that form no circle, refusals and messages should stay as they are.

The checked add is recursive by design. `AddComponentByClassID` checks the request, adds the required engine classes, and for a script component it checks the script, adds what the script class declares, and calls `AddComponent` as its last step. Each requirement goes through `AddRequiredComponent`, which calls `AddComponentByClassID` again. That order is right, because a component should find its requirements already present when it is attached.

The trouble is that the object is the only record of what has been dealt with. `AddScriptRequirements` passes over a required type when a component on the object already satisfies it. A script whose requirements are still being added is not on the object yet, because its `AddComponent` call comes after them. From inside that step, a script about to be added looks the same as one nobody has asked for.

Take two scripts, Turret and Barrel, where Turret requires Barrel and Barrel requires Turret, and add Turret to an object with neither. Under the present lines Turret passes `CheckScript`, and its requirement leads to an add of Barrel. Barrel passes too, and its requirement leads to an add of Turret, since no Turret is attached. That add asks for Barrel again. No call ever reaches `AddComponent` for either script, so nothing changes between rounds and the recursion only ends when the stack does. A script that names itself as a requirement gets there in one step.

The engine classes do not have this problem by themselves. Their requirements come from a fixed table of class names, with chains such as FlareLayer to Camera to Transform that end. A script can lead to an engine class, but an engine class is added with a null script and no script requirements of its own. A circle therefore has to pass through scripts at every step, and the script branch of `AddScriptRequirements` is the one place where it has to be caught.

What is missing is knowledge of the scripts that are currently waiting for their requirements. I introduce `PendingScript`, a small link holding a script class and a pointer to the link of the script that required it. `AddScriptRequirements` creates one on its own stack frame and hands its address down through `AddRequiredComponent`. When a required type resolves to a script, `IsPendingScript` walks the chain, and if the class is there the requirement is passed over. The waiting script goes on as soon as the walk returns to it.

With the same two scripts, the new lines work like this. Turret becomes pending and asks for Barrel. Barrel becomes pending and asks for Turret, which is found in the chain, so nothing is added for it. Barrel is attached, control returns, and Turret is attached after it. The object ends up with Barrel, then Turret, one of each, and the caller gets the Turret component back. For the script that requires itself, the chain holds just that script, the requirement is skipped, and one component is attached.

Passing over the requirement is safe because of where it happens. A script only becomes pending after `CheckScript` has accepted it, so a script that is abstract or not compiled never enters the chain and cannot be taken for a promise. The remaining risk is that the final `AddComponent` call fails for the waiting script. Then the script that relied on it stays on the object without it. The present code already leaves requirements in place when a later step refuses, so this follows the rule that exists.

I considered a static set of pending scripts and rejected it. Attaching a component probably runs the script's awake code, and that code may itself add components to the same object or to another one. Those adds are separate requests and should not inherit the pending scripts of the add that happens to be running. With the chain passed as a parameter, a call to `AddComponentByClassID` starts from null, so a nested request behaves as it does now. There is also nothing to clear afterwards, since each link disappears with its stack frame.

Another approach is to compute the whole list of components first and attach them afterwards. That would handle circles as well, but the checks for duplicates and for missing requirements today look at the object as it is at that moment, including whatever earlier requirements have changed. A plan made in advance could disagree with the object by the time it is carried out, and the refusals and their order might shift. Keeping the recursion and giving it a memory is a much smaller change in behaviour.

The comparison in `IsPendingScript` is by exact class. The check against the object accepts derived classes, so it is tempting to let a pending derived script satisfy a requirement for its base class too. I leave that out on purpose. Outside a circle such a requirement ends normally today, by adding the base script, by logging why it cannot, or by silently passing over a class that has no script, and I do not want to alter results that are already finite. Exact matching is also enough for termination: every nested script add has a class that is not yet in the chain, and there are only finitely many script classes.

The test sits inside the branch taken when the required type has not resolved to an engine component class. A type in the engine namespace that maps to a class ID never consults the chain, so an engine requirement is added or refused just as it is now. It comes before `FindScriptByClass` because the answer does not depend on the script object.

The signature of `AddComponentByClassID` has to stay, since the script API layer and the tests call it with four arguments. The recursion therefore moves to `AddCheckedComponent`, which takes the extra chain pointer, and the public function only starts it with null. The helpers that call it are in the unnamed namespace, so its body belongs there as well, with a declaration ahead of them. The checks, their order and the message texts move over unchanged. The comments that describe the recursion as going through the public function need correcting, including the one at the top of the file.

Longer circles need no special case. If A requires B and C, B requires C, and C requires A, then adding A reaches B, then C, and C finds A in the chain. C is attached, then B. When A comes to its second requirement, C is already on the object, and A goes on last. The order is C, B, A.

A test should install a bridge whose scripts require each other, add one of them, and check that the object holds one component of each with the requested one last and that the error string stays empty. The same circle entered from the other script should give the reverse order. A script requiring itself, and a circle of three, complete the set. I would also pin a plain chain without a circle and a required abstract script, which must still log its reason while the requesting script is attached.

@@ -1,10 +1,12 @@
 /*
  * Adds components to game objects under rules about which classes need others and which may appear
  * more than once, and builds new objects and primitives on top of that. Names are resolved to a
- * class or script and handed to AddComponentByClassID, which checks the rules, adds requirements
- * through AddRequiredComponent, and so through itself again, and calls AddComponent last. The rule
- * tables are built once from the class registry. A refusal of the requested component goes into
- * the caller's error string, while a failed requirement is logged on the spot.
+ * class or script and handed to AddComponentByClassID, which starts AddCheckedComponent. That checks
+ * the rules, adds requirements through AddRequiredComponent, and so through itself again, and calls
+ * AddComponent last. Scripts may require each other in a circle; the chain of PendingScript links
+ * ends the recursion there. The rule tables are built once from the class registry. A refusal of
+ * the requested component goes into the caller's error string, while a failed requirement is logged
+ * on the spot.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/BaseClasses/AddComponent.h"
@@ -127,6 +129,20 @@
 
 // --- adding ---
 
+// A script whose requirements are being added, linked to the script that required it. Each link
+// lives on the stack of AddScriptRequirements, so a separate add, such as one that a script makes
+// while it awakes, starts with an empty chain.
+struct PendingScript
+{
+    ScriptingClassPtr scriptClass;
+    const PendingScript* requiredBy;
+};
+
+// The checked add behind AddComponentByClassID, defined after the steps that call it again. pending
+// is the innermost script whose requirements are being added, null when there is none.
+Component* AddCheckedComponent(GameObject& gameObject, int classID, Object* script, const PendingScript* pending,
+                               std::string* error);
+
 bool HasDerivedComponent(const GameObject& gameObject, int classID)
 {
     // Derived classes count too, so a requirement for a base class is met by any component derived
@@ -153,10 +169,10 @@
 
 // Adds one required class (with its script for a script component); a
 // failure is logged at the line given. Returns whether it was added.
-bool AddRequiredComponent(GameObject& gameObject, int classID, Object* script, int line)
+bool AddRequiredComponent(GameObject& gameObject, int classID, Object* script, const PendingScript* pending, int line)
 {
     RTTI* record = Object::ClassIDToRTTI(classID);
-    // Caught here, before AddComponentByClassID, because the abstract check there names only the
+    // Caught here, before AddCheckedComponent, because the abstract check there names only the
     // abstract class, while this message lists the concrete ones the user can add.
     if (record && record->isAbstract)
     {
@@ -164,7 +180,7 @@
         return false;
     }
     std::string error;
-    if (!AddComponentByClassID(gameObject, classID, script, &error))
+    if (!AddCheckedComponent(gameObject, classID, script, pending, &error))
     {
         ReportError(error, line, 0);
         return false;
@@ -178,6 +194,18 @@
     {
         Component* component = gameObject.GetComponentPtrAtIndex(i);
         if (component && IsComponentOfManagedClass(*component, managedClass))
+            return true;
+    }
+    return false;
+}
+
+// Whether the class is one of the scripts in the chain. Only the class itself counts, not a class
+// derived from it: the same script coming up again is what would make the recursion endless.
+bool IsPendingScript(const PendingScript* pending, ScriptingClassPtr managedClass)
+{
+    for (; pending; pending = pending->requiredBy)
+    {
+        if (pending->scriptClass == managedClass)
             return true;
     }
     return false;
@@ -250,12 +278,14 @@
 }
 
 // Adds what the script class declares it requires. Failures are logged; the
-// script component is added all the same.
-void AddScriptRequirements(GameObject& gameObject, ScriptingClassPtr scriptClass)
+// script component is added all the same. pending is the chain of scripts
+// that led to this one.
+void AddScriptRequirements(GameObject& gameObject, ScriptingClassPtr scriptClass, const PendingScript* pending)
 {
     ScriptComponentBridge* bridge = GetScriptComponentBridge();
     if (!bridge)
         return;
+    const PendingScript current = {scriptClass, pending};
     for (const ScriptRequiredType& type : bridge->GetRequiredComponents(scriptClass))
     {
         // A component whose class derives from the required type already satisfies it, so nothing
@@ -275,6 +305,11 @@
         }
         if (classID < 0)
         {
+            // Of two scripts that require each other, the second comes here for the first, which is
+            // not on the object yet. The first is added once its requirements are, so nothing is
+            // added for it now.
+            if (IsPendingScript(&current, type.managedClass))
+                continue;
             script = bridge->FindScriptByClass(type.managedClass);
             // A required type with neither an engine class nor a script is passed over without a
             // log line.
@@ -282,10 +317,71 @@
                 continue;
             classID = kMonoBehaviourClassID;
         }
-        // This goes through AddComponentByClassID, so a required script is checked in the same way
+        // This goes through AddCheckedComponent, so a required script is checked in the same way
         // and brings its own requirements.
-        AddRequiredComponent(gameObject, classID, script, kScriptRequirementFailedLine);
-    }
+        AddRequiredComponent(gameObject, classID, script, &current, kScriptRequirementFailedLine);
+    }
+}
+
+// Works in a fixed order: component class, duplicates, required classes, script, abstract class,
+// then the adding itself. Requirements already added stay on the object when a later step refuses.
+Component* AddCheckedComponent(GameObject& gameObject, int classID, Object* script, const PendingScript* pending,
+                               std::string* error)
+{
+    const std::string& className = Object::ClassIDToString(classID);
+    if (!Object::IsClassIDDerivedFromChecked(classID, Component::kClassID))
+    {
+        if (error)
+            *error = Format("Can't add component because '%s' is not derived from Component.", className.c_str());
+        return nullptr;
+    }
+    // A component of a derived class also counts as already added. A second MonoBehaviour passes
+    // because that class is in the allowed list.
+    if (HasDerivedComponent(gameObject, classID) && !IsComponentAllowedMultipleTimes(classID))
+    {
+        if (error)
+        {
+            *error = Format("Can't add component '%s' to %s because such a component is already added to the game "
+                            "object!",
+                            className.c_str(), gameObject.GetName());
+        }
+        return nullptr;
+    }
+
+    // Each requirement goes through this method again, so the deepest is added first: FlareLayer
+    // on an object with neither Camera nor Transform yields Transform, Camera, FlareLayer.
+    for (int required : GetRequiredComponents(classID))
+    {
+        if (HasDerivedComponent(gameObject, required))
+            continue;
+        // The error string is left alone because AddRequiredComponent has already logged the
+        // failure.
+        if (!AddRequiredComponent(gameObject, required, nullptr, pending, kRequiredComponentFailedLine))
+            return nullptr;
+    }
+
+    if (classID == kMonoBehaviourClassID)
+    {
+        ScriptDescription description;
+        // Checked before the script's own requirements are added, so a refused script brings in
+        // none of them and never becomes pending.
+        if (!CheckScript(script, &description, error))
+            return nullptr;
+        AddScriptRequirements(gameObject, description.managedClass, pending);
+    }
+
+    RTTI* record = Object::ClassIDToRTTI(classID);
+    if (record && record->isAbstract)
+    {
+        if (error)
+        {
+            *error = Format("Cannot add component of type '%s' because it is abstract. Add component of type that is "
+                            "derived from '%s' instead.",
+                            className.c_str(), className.c_str());
+        }
+        return nullptr;
+    }
+    return AddComponent(gameObject, classID, script, error);
 }
 
 } // namespace
@@ -315,64 +411,10 @@
     SeamRegistry::Note("SetPrimitiveHooks", hooks);
 }
 
-// Works in a fixed order: component class, duplicates, required classes, script, abstract class,
-// then the adding itself. Requirements already added stay on the object when a later step refuses.
+// Starts with no script pending, also when it is called while another add is still running.
 Component* AddComponentByClassID(GameObject& gameObject, int classID, Object* script, std::string* error)
 {
-    const std::string& className = Object::ClassIDToString(classID);
-    if (!Object::IsClassIDDerivedFromChecked(classID, Component::kClassID))
-    {
-        if (error)
-            *error = Format("Can't add component because '%s' is not derived from Component.", className.c_str());
-        return nullptr;
-    }
-    // A component of a derived class also counts as already added. A second MonoBehaviour passes
-    // because that class is in the allowed list.
-    if (HasDerivedComponent(gameObject, classID) && !IsComponentAllowedMultipleTimes(classID))
-    {
-        if (error)
-        {
-            *error = Format("Can't add component '%s' to %s because such a component is already added to the game "
-                            "object!",
-                            className.c_str(), gameObject.GetName());
-        }
-        return nullptr;
-    }
-
-    // Each requirement goes through this method again, so the deepest is added first: FlareLayer
-    // on an object with neither Camera nor Transform yields Transform, Camera, FlareLayer.
-    for (int required : GetRequiredComponents(classID))
-    {
-        if (HasDerivedComponent(gameObject, required))
-            continue;
-        // The error string is left alone because AddRequiredComponent has already logged the
-        // failure.
-        if (!AddRequiredComponent(gameObject, required, nullptr, kRequiredComponentFailedLine))
-            return nullptr;
-    }
-
-    if (classID == kMonoBehaviourClassID)
-    {
-        ScriptDescription description;
-        // Checked before the script's own requirements are added, so a refused script brings in
-        // none of them.
-        if (!CheckScript(script, &description, error))
-            return nullptr;
-        AddScriptRequirements(gameObject, description.managedClass);
-    }
-
-    RTTI* record = Object::ClassIDToRTTI(classID);
-    if (record && record->isAbstract)
-    {
-        if (error)
-        {
-            *error = Format("Cannot add component of type '%s' because it is abstract. Add component of type that is "
-                            "derived from '%s' instead.",
-                            className.c_str(), className.c_str());
-        }
-        return nullptr;
-    }
-    return AddComponent(gameObject, classID, script, error);
+    return AddCheckedComponent(gameObject, classID, script, nullptr, error);
 }
 
 // Tries the name as an engine class first and as a script class second, so an engine component
